Several InstanceGuard tests can pass although the guard does nothing. Claim() also returns true when a start runs unguarded, yet the tests for a separate runtime folder, for different keys, for a start alone and for a start after the first has ended look at that result only. They should fail when a start expected to be first reports a problem with its lock. The folder and key tests should also show that a further start raises the right instance and not the other. Moreover, the folder test must leave XDG_RUNTIME_DIR as it found it, even if it was unset.

The weakness comes from what Claim() promises. The header says that it returns true for the first instance, but also when the lock cannot be taken for some reason other than a running first instance, and that Problem() then says why. A bare check that Claim() is true therefore accepts two different outcomes: a start that holds the lock and listens, and a start that runs unguarded.

For a test in which a later start must be refused, the ambiguity matters less, because the refusal shows that somebody holds the lock. It matters a great deal where every start is expected to succeed. OtherKeysDoNotMeet creates two guards under the keys "One" and "Two" and expects both claims to be true. If neither guard could open its lock file, both claims would still be true and the test would pass, although no key had been compared with anything.

AnotherRuntimeFolderIsAnotherScope has the same hole for the guard called elsewhere. It expects a different ServerName(), a true Claim() and no raise of first within 200 ms. An elsewhere that fails to lock satisfies all of that. Nor does the test check that elsewhere really puts its lock in the folder it was given, so a fallback to the cache folder would go unnoticed too.

TheNextStartAfterTheFirstEndedIsFirst is hollow in a quieter way. Its point is that the lock is free again once first is destroyed. If first never had the lock, next finds it free for a trivial reason. The claim of first has to be a guarded one before the rest of the test means anything.

I want one place that expresses "this start is first and guarded", so I add ClaimsGuarded, which returns a testing::AssertionResult. It reports a refused claim and a non-empty Problem() as separate failures, and it prints the problem text. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice of severity. Repeating a Problem() check after each claim would also work, but that second line is exactly what is easy to forget.

Two tests already have that pair of checks: the one for the lock of a killed process and the one for folders that others may write to. I let them use the helper as well, so that there is a single spelling. Nothing is loosened there. In the folder test the check of Problem() becomes fatal together with the claim, which is reasonable, since the folder checks that follow say little about an unguarded start.

Being guarded is still only half of "do not meet". The other half is that a further start finds its own first instance and leaves the neighbour alone. ExpectStartRaisesOnly covers this: it counts raises of the other guard from before the new claim, expects the claim to be refused, waits for the raise of the right guard, and then runs the event loop for another 100 ms. The counter has to be connected first, because RaisedSoon also runs the loop, and a stray raise could be delivered during that wait.

With the keys "One" and "Two" the new test goes both ways. A start under the first key must raise pebblon and give a count of 0 for other, and a start under the second key must do the reverse. If both guards were unguarded, the present lines see true and true and pass. The new lines stop at the first claim with a message that begins with "unguarded: ". The helper also puts the key into the trace, so that a failure tells which of the two calls it belongs to.

The runtime folder test has a second fault, in how it handles the environment. It saves XDG_RUNTIME_DIR with qgetenv and puts the value back with qputenv. When the variable is unset, the saved value is a null QByteArray, and putting it back leaves the variable set to an empty string. Whatever runs later in the same process then starts from a different environment. The guard probably treats empty and unset alike, but a test should not depend on that.

TEnvironment already does this properly: it remembers whether the variable was set and calls qunsetenv if it was not. It only sits too far down the file for this test to use it, so I move the class up to the other helpers without changing it. Its destructor also makes a fatal assertion safe while the variable points elsewhere. I need that, because the claim of elsewhere now uses ASSERT_TRUE. With the hand-written restore, an early return at that point would skip both the restore and the cleanup.

The folder itself has a similar problem. Its name is built from the process id, mkpath accepts one left over from an earlier run, and a failed claim of first leaves it behind. A QTemporaryDir gives a fresh folder and removes it on every way out of the test. I still set mode 0700 explicitly and assert it, because the header accepts a runtime folder only when it is the user's own and has that mode. The folder is declared before the guards, so it outlives them.

With the folder private, LockFolder() of elsewhere must be that folder. I compare canonical paths, so a temporary path that contains a symbolic link does not cause a false failure. After the inner block, elsewhere is gone and the variable is restored, and one more start under the same key must be refused and must raise first. That pins down that the original scope is intact, whether XDG_RUNTIME_DIR was set or unset at the beginning.

AProcessStartedAloneIsFirst needs a different approach, since the claim happens in the probe process. Today it checks only that the probe ends within 5 s and that the exit code is 1, and never looks at the exit status. ProbeStart returns -1 for a crash or a timeout, and it hands back what the probe printed. I expect the output not to contain "problem: " followed by the lock file's path. This catches a problem reported about the lock file itself. A problem whose text starts differently would not be caught, and I prefer that limit to guessing the probe's output format.

All new expectations follow from what the header promises, so they should hold for the guard as it stands. The cost is a little time: each call of ExpectStartRaisesOnly runs the event loop for 100 ms after the raise. The existing check that first is not raised by the claim of elsewhere stays, with its 200 ms. What still has to be checked is that the suite runs where the guard can take a lock at all, because a machine without a usable folder now fails openly in these tests.

@@ -86,6 +86,52 @@
   loop.exec();
   return raised;
 }
+
+// Claims as a first instance must. Claim() alone does not tell: it is also
+// true for a start that runs unguarded, which only Problem() shows.
+testing::AssertionResult ClaimsGuarded(TInstanceGuard& guard) {
+  if (!guard.Claim()) return testing::AssertionFailure() << "another instance runs";
+  if (!guard.Problem().isEmpty())
+    return testing::AssertionFailure() << "unguarded: " << guard.Problem().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// One more start under key finds met and raises it once; other hears nothing.
+void ExpectStartRaisesOnly(const QString& key, TInstanceGuard& met, TInstanceGuard& other) {
+  SCOPED_TRACE(key.toStdString());
+  int strayRaises = 0;
+  const auto connection =
+      QObject::connect(&other, &TInstanceGuard::RaiseRequested, [&] { ++strayRaises; });
+  TInstanceGuard start(key);
+  EXPECT_FALSE(start.Claim());
+  EXPECT_TRUE(RaisedSoon(met));
+  EXPECT_EQ(RaisesWithin(met, 100), 0);  // time for a stray raise, too
+  QObject::disconnect(connection);
+  EXPECT_EQ(strayRaises, 0);
+}
+
+// Sets environment variables for one scope; restores them after.
+class TEnvironment {
+ public:
+  ~TEnvironment() {
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+      if (it->second.isNull())
+        qunsetenv(it->first);
+      else
+        qputenv(it->first, it->second);
+    }
+  }
+  void Set(const char* name, const QString& value) {
+    Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, QFile::encodeName(value));
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> Saved;
+};
 
 TEST(InstanceGuardKeyTest, DerivedFromTheProgramFileAsOnWindows) {
   const struct {
@@ -109,21 +155,24 @@
 // neither block nor raise each other.
 TEST(InstanceGuardTest, AnotherRuntimeFolderIsAnotherScope) {
   const QString key = UniqueKey("Scope");
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  const QString other = QDir::tempPath() + QStringLiteral("/pebblon-scope-%1").arg(getpid());
-  ASSERT_TRUE(QDir().mkpath(other));
-  QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QTemporaryDir other;
+  ASSERT_EQ(::chmod(QFile::encodeName(other.path()).constData(), 0700), 0);
   TInstanceGuard first(key);
-  ASSERT_TRUE(first.Claim());
-  qputenv("XDG_RUNTIME_DIR", other.toUtf8());
+  ASSERT_TRUE(ClaimsGuarded(first));
   {
+    TEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", other.path());
     TInstanceGuard elsewhere(key);
+    EXPECT_EQ(QDir(elsewhere.LockFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
     EXPECT_NE(elsewhere.ServerName(), first.ServerName());
-    EXPECT_TRUE(elsewhere.Claim());
+    ASSERT_TRUE(ClaimsGuarded(elsewhere));
     EXPECT_EQ(RaisesWithin(first, 200), 0);
-  }
-  qputenv("XDG_RUNTIME_DIR", saved);
-  QDir(other).removeRecursively();
+    ExpectStartRaisesOnly(key, elsewhere, first);
+  }
+  // Back in the first one's scope, a start finds it again.
+  TInstanceGuard second(key);
+  EXPECT_FALSE(second.Claim());
+  EXPECT_TRUE(RaisedSoon(first));
 }
 
 TEST(InstanceGuardTest, SecondStartRaisesTheFirst) {
@@ -151,27 +200,33 @@
 }
 
 TEST(InstanceGuardTest, AProcessStartedAloneIsFirst) {
-  QProcess alone;
-  alone.start(QStringLiteral(PEBBLON_GUARD_PROBE), {UniqueKey("Alone")});
-  ASSERT_TRUE(alone.waitForFinished(5000));
-  EXPECT_EQ(alone.exitCode(), 1);
+  const QString key = UniqueKey("Alone");
+  const QString lock = TInstanceGuard(key).LockFilePath();
+  QByteArray said;
+  EXPECT_EQ(ProbeStart(key, &said), 1);
+  // First because it took the lock, not because the lock failed.
+  EXPECT_FALSE(said.contains("problem: " + QFile::encodeName(lock))) << said.toStdString();
 }
 
 TEST(InstanceGuardTest, OtherKeysDoNotMeet) {
-  TInstanceGuard pebblon(UniqueKey("One"));
-  TInstanceGuard other(UniqueKey("Two"));
-  EXPECT_TRUE(pebblon.Claim());
-  EXPECT_TRUE(other.Claim());
+  const QString one = UniqueKey("One");
+  const QString two = UniqueKey("Two");
+  TInstanceGuard pebblon(one);
+  TInstanceGuard other(two);
+  ASSERT_TRUE(ClaimsGuarded(pebblon));
+  ASSERT_TRUE(ClaimsGuarded(other));
+  ExpectStartRaisesOnly(one, pebblon, other);
+  ExpectStartRaisesOnly(two, other, pebblon);
 }
 
 TEST(InstanceGuardTest, TheNextStartAfterTheFirstEndedIsFirst) {
   const QString key = UniqueKey("Next");
   {
     TInstanceGuard first(key);
-    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(ClaimsGuarded(first));  // else there is no lock to let go
   }
   TInstanceGuard next(key);
-  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(ClaimsGuarded(next));
   TInstanceGuard third(key);
   EXPECT_FALSE(third.Claim());
   EXPECT_TRUE(RaisedSoon(next));  // the new first listens
@@ -218,8 +273,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the killed process never held the lock";
   ASSERT_TRUE(QFileInfo::exists(guard.LockFilePath()));
 
-  EXPECT_TRUE(guard.Claim());
-  EXPECT_TRUE(guard.Problem().isEmpty()) << guard.Problem().toStdString();
+  EXPECT_TRUE(ClaimsGuarded(guard));
   TInstanceGuard second(key);
   EXPECT_FALSE(second.Claim());  // and it now really holds the lock
 }
@@ -241,29 +295,6 @@
     test::RemovePlanted(lock, elsewhere);
   }
 }
-
-// Sets environment variables for one scope; restores them after.
-class TEnvironment {
- public:
-  ~TEnvironment() {
-    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
-      if (it->second.isNull())
-        qunsetenv(it->first);
-      else
-        qputenv(it->first, it->second);
-    }
-  }
-  void Set(const char* name, const QString& value) {
-    Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, QFile::encodeName(value));
-  }
-
- private:
-  std::vector<std::pair<const char*, QByteArray>> Saved;
-};
 
 // The lock never lies where another user could plant something in its place
 // (a pipe that blocks the start for ever, a lock of their own); the game's
@@ -315,8 +346,7 @@
     ASSERT_TRUE(c.Make(env, tmp.path(), spare.path()));
 
     TInstanceGuard first(key);
-    ASSERT_TRUE(first.Claim());
-    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+    ASSERT_TRUE(ClaimsGuarded(first));
     struct stat folder {};
     ASSERT_EQ(::lstat(QFile::encodeName(first.LockFolder()).constData(), &folder), 0)
         << first.LockFolder().toStdString();
